The rule for driving an OpenSSL call over the non-blocking socket is written out four times: in `tlsBaslat`, `tlsKabul`, `tlsGonder` and `tlsOku`. Each has its own loop for clearing the error queue, calling OpenSSL, reading the result and waiting until the deadline. A correction to that rule has to be made four times, and one missed place would give a handshake or transfer different timeout behaviour. Please rewrite these loops so that the retry and deadline rules live in one place. Callers must notice nothing: results, error kinds, message texts and the meaning of `timeoutMs` stay the same.

Four methods drive OpenSSL over the socket: `tlsBaslat` calls `SSL_connect`, `tlsKabul` calls `SSL_accept`, `tlsGonder` calls `SSL_write` and `tlsOku` calls `SSL_read`. Each has its own `for (;;)` loop with the same skeleton. It clears the OpenSSL error queue, makes the call, leaves on success, asks `SSL_get_error` for the cause, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` waits in `detail::soketBekle` before the next round.

The need comes from how delicate this skeleton is. The queue has to be cleared immediately before every call, because `SSL_get_error` and the later text from `opensslMetni` both depend on what is queued on the thread. The direction of the wait has to follow the direction OpenSSL asks for, not the one the method's name suggests, since a TLS write can need to read first. These rules are correct in all four places today, but nothing keeps them in step.

The copies have already drifted in shape, though not in result. Three of them test the two wait codes positively and `continue`, while `tlsKabul` negates them and joins the failed wait with an `||`. Someone comparing the loops has to work out that the two forms agree. The handshakes also test `r == 1` where the transfers test `n > 0`.

That last difference is harmless. `SSL_connect` and `SSL_accept` return 1 on success and zero or a negative number otherwise, so `n > 0` is an exact success test for them too. `SSL_read` and `SSL_write` return the number of bytes moved when they succeed. One condition therefore serves all four calls, and the shared code needs no parameter for what success means.

I put the loop in a file-local function template, `adimAt`, which takes the session, the socket, the deadline and a callable. The callable makes the one OpenSSL call that differs. A template keeps the call direct, without the indirection of `std::function`, and it stays in the anonymous namespace, so no header has to declare anything.

The outcome has three forms: success, a failed call, and a wait that ran out. `adimAt` returns a small struct, `AdimSonucu`, with the return value `n`, the code `hata` and the flag `sureDoldu`. Folding the timeout into `hata` would need an invented code beside OpenSSL's own, and throwing from inside would not suit `tlsKabul`, which answers `false`. The flag lets each method decide what a timeout means to it.

I considered moving the failure reporting into the shared function as well, and I decide against it. `tlsBaslat` explains a rejected certificate and suggests that TLS may be off on the server, `tlsKabul` stays silent, and `tlsOku` has to tell an orderly close from a broken connection. A common reporter would mostly consist of switches between these cases. What is really common is the loop, so only the loop moves.

The conversion of `timeoutMs` into a `QDeadlineTimer` is also repeated four times, with the same conditional for a negative value. That belongs to the same timing rule, so it becomes `sureKur`. I keep building the deadline in each method, because its scope differs: one deadline covers a whole handshake, while the transfers build a fresh one for each chunk. In `tlsKabul` the deadline also has to exist before the handshake starts, since the `kalan` lambda reads the time that remains.

Take a send of 1500000 bytes with `timeoutMs` at 5000. Under the present lines the first `parca` is 1048576. If `SSL_write` returns 16384, `size` drops to 1483616, the inner loop breaks, and the outer loop builds a new 5000 ms deadline. Under the new lines `adim.n` is 16384, `size` drops to the same 1483616, and the `while` comes round to build a new deadline again. The timeout still bounds each stall and not the whole send.

For the other outcome, take a read with `timeoutMs` at 200 on a silent connection. Today `SSL_read` returns a value that is not positive, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `soketBekle` returns false once the deadline passes, and `hataVer` raises `AgHatasi::ZamanAsimi` with "Read timed out". With the shared loop, `adimAt` returns with `sureDoldu` set at that same moment, and `tlsOku` calls `hataVer` with the same three arguments. The timeout check has to come before anything reads `bioHatasi` or marks the session quiet, because the present code does neither on a timeout.

A retried write needs care. When `SSL_write` asks to wait, OpenSSL expects the retry to present the same data and length. The lambda in `tlsGonder` captures `data` and `parca` by reference, and neither changes until `adimAt` has returned, so every retry passes the same arguments. The lambda in `tlsOku` reads `data + got` in the same way, and `got` moves only after a successful return.

The failure path relies on two kinds of state that must survive the return. The error queue still holds the failed attempt's entries, because `adimAt` clears it only before a call and never after one. The system error that `bioHatasi` reads belongs to the session's BIO, and no further OpenSSL I/O happens between the failed call and that read. Both handshake and transfer reports can therefore be composed after the helper has returned, as they are now inside the loops. `tlsKabul` still clears the queue itself before it returns `false`, for a failure and a timeout alike.

In `tlsBaslat`, the code that explains a failure goes under a plain `if (adim.n <= 0)`, with the timeout tested first. That order matters: a handshake that runs out of time has to report `AgHatasi::ZamanAsimi` before the verification result is looked at, as it does today. On success control falls through to the pin comparison, which is where the present `break` leads.

Since no behaviour should change, the existing TLS tests for the server context and the remote client are the natural check, and they should pass untouched. If cases are added, they should pin down what the shared loop now decides for everyone: a peer that accepts the connection but never answers makes `tlsBaslat` fail with the timeout kind and `tlsKabul` return `false`, a stalled read gives "Read timed out", and a transfer larger than 1048576 bytes arrives whole. A negative `timeoutMs` should still wait without limit, which is easiest to check with a peer that answers late.

@@ -6,7 +6,8 @@
  * one that either trusts the system store and checks the host, or holds a pinned certificate
  * compared after the handshake. tlsBaslat and tlsKabul run the handshake against a deadline and
  * store the session in ssl_ only on success. tlsGonder and tlsOku then move bytes in chunks of at
- * most 1 MiB, and tlsKapat ends and frees the session.
+ * most 1 MiB, and tlsKapat ends and frees the session. The handshakes and the transfers all repeat
+ * their OpenSSL call in adimAt, which waits for the socket until the caller's deadline.
  */
 #include "tls.h"
 
@@ -142,6 +143,35 @@
   if (!son) return {};
   const char* neden = ERR_reason_error_string(son);
   return neden ? QString::fromUtf8(neden) : QStringLiteral("OpenSSL hatası %1").arg(son);
+}
+
+// The deadline timeoutMs from now; a negative timeoutMs means no deadline.
+QDeadlineTimer sureKur(int timeoutMs) {
+  return timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs);
+}
+
+// How a TLS call over the non-blocking socket ended.
+struct AdimSonucu {
+  int n;           // what the call returned; above 0 only on success
+  int hata;        // SSL_get_error's answer; SSL_ERROR_NONE on success
+  bool sureDoldu;  // the deadline passed while waiting for the socket
+};
+
+// Makes one OpenSSL call (SSL_connect, SSL_accept, SSL_read or SSL_write) and repeats it for as
+// long as it only asks to wait for the socket. After a failure the error queue and bioHatasi still
+// describe the last attempt, so the caller can word the reason.
+template <typename Islem>
+AdimSonucu adimAt(SSL* ssl, std::intptr_t soket, const QDeadlineTimer& sure, Islem islem) {
+  for (;;) {
+    // Cleared on each round so that SSL_get_error and opensslMetni see only this attempt.
+    ERR_clear_error();
+    const int n = islem();
+    if (n > 0) return {n, SSL_ERROR_NONE, false};
+    const int hata = SSL_get_error(ssl, n);
+    if (hata != SSL_ERROR_WANT_READ && hata != SSL_ERROR_WANT_WRITE) return {n, hata, false};
+    // The wait follows what OpenSSL asks for: a write may have to read first, and a read to write.
+    if (!detail::soketBekle(soket, hata == SSL_ERROR_WANT_WRITE, sure)) return {n, hata, true};
+  }
 }
 
 // Why the certificate was not accepted, in the user's words.
@@ -353,22 +383,15 @@
   }
 
   detail::engelsizYap(handle_, true);
-  // A negative timeoutMs means no deadline; one deadline covers the whole handshake.
-  const QDeadlineTimer sure(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+  // One deadline covers the whole handshake.
+  const QDeadlineTimer sure = sureKur(timeoutMs);
   const QString tlsYok = QStringLiteral("; sunucuda TLS açık olmayabilir");
-  for (;;) {
-    // Cleared on each round so that opensslMetni describes only this attempt.
-    ERR_clear_error();
-    const int r = SSL_connect(ssl);
-    if (r == 1) break;
-    const int hata = SSL_get_error(ssl, r);
-    if (hata == SSL_ERROR_WANT_READ || hata == SSL_ERROR_WANT_WRITE) {
-      // Waits for the socket to become writable on WANT_WRITE and readable on WANT_READ.
-      if (!detail::soketBekle(handle_, hata == SSL_ERROR_WANT_WRITE, sure))
-        basarisiz(AgHatasi::ZamanAsimi, QStringLiteral("TLS bağlantısı kurulamadı (%1)")
-                                            .arg(AgHatasiMetni(AgHatasi::ZamanAsimi)));
-      continue;
-    }
+  const AdimSonucu adim = adimAt(ssl, handle_, sure, [ssl] { return SSL_connect(ssl); });
+  if (adim.n <= 0) {
+    if (adim.sureDoldu)
+      basarisiz(AgHatasi::ZamanAsimi, QStringLiteral("TLS bağlantısı kurulamadı (%1)")
+                                          .arg(AgHatasiMetni(AgHatasi::ZamanAsimi)));
+    const int hata = adim.hata;
     // The verification result is checked first, so a rejected certificate is reported with its
     // reason rather than as a generic failure; this check is skipped when a pin is set.
     const long dogrulama = SSL_get_verify_result(ssl);
@@ -410,7 +433,7 @@
 
 bool NetSocket::tlsKabul(const TlsBaglami& baglam, int timeoutMs) {
   if (handle_ == kInvalid || !baglam.sunucuMu()) return false;
-  const QDeadlineTimer sure(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+  const QDeadlineTimer sure = sureKur(timeoutMs);
   // Remaining milliseconds as an int, -1 when there is no deadline, capped at 1 << 30:
   // 5,000,000,000 ms left gives 1073741824.
   const auto kalan = [&sure] {
@@ -443,18 +466,12 @@
   if (!ssl) return false;
   std::unique_ptr<SSL, decltype(&SSL_free)> sahip(ssl, &SSL_free);
   detail::engelsizYap(handle_, true);
-  for (;;) {
+  const AdimSonucu adim = adimAt(ssl, handle_, sure, [ssl] { return SSL_accept(ssl); });
+  // A failed handshake and a wait that times out both end the accept. The errors are cleared so
+  // they do not show up in later error reads on this thread.
+  if (adim.n <= 0) {
     ERR_clear_error();
-    const int r = SSL_accept(ssl);
-    if (r == 1) break;
-    const int hata = SSL_get_error(ssl, r);
-    // Any error other than WANT_READ or WANT_WRITE, or a wait that times out, ends the accept. The
-    // errors are cleared so they do not show up in later error reads on this thread.
-    if ((hata != SSL_ERROR_WANT_READ && hata != SSL_ERROR_WANT_WRITE) ||
-        !detail::soketBekle(handle_, hata == SSL_ERROR_WANT_WRITE, sure)) {
-      ERR_clear_error();
-      return false;
-    }
+    return false;
   }
   ssl_ = sahip.release();
   return true;
@@ -464,23 +481,18 @@
   while (size > 0) {
     // sure is made anew after each write that makes progress, so timeoutMs bounds each stall, not
     // the whole send.
-    const QDeadlineTimer sure(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer sure = sureKur(timeoutMs);
     // SSL_write takes an int, so each call gets at most 1 << 20 = 1048576 bytes.
     const int parca = int(qMin<qsizetype>(size, 1 << 20));
-    for (;;) {
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, data, parca);
-      if (n > 0) {
-        data += n;
-        size -= n;
-        break;
-      }
-      const int hata = SSL_get_error(ssl_, n);
-      if (hata == SSL_ERROR_WANT_READ || hata == SSL_ERROR_WANT_WRITE) {
-        if (!detail::soketBekle(handle_, hata == SSL_ERROR_WANT_WRITE, sure))
-          hataVer(AgHatasi::ZamanAsimi, {}, QStringLiteral("Write timed out"));
-        continue;
-      }
+    // data and parca stay as they are until adimAt returns, so a retry repeats the same write.
+    const AdimSonucu adim =
+        adimAt(ssl_, handle_, sure, [&] { return SSL_write(ssl_, data, parca); });
+    if (adim.n > 0) {
+      data += adim.n;
+      size -= adim.n;
+    } else {
+      if (adim.sureDoldu) hataVer(AgHatasi::ZamanAsimi, {}, QStringLiteral("Write timed out"));
+      const int hata = adim.hata;
       // Made quiet before reporting, so that tlsKapat sends no close alert over a broken
       // connection.
       SSL_set_quiet_shutdown(ssl_, 1);
@@ -502,23 +514,17 @@
 void NetSocket::tlsOku(char* data, qsizetype size, int timeoutMs, bool* closedAtStart) {
   qsizetype got = 0;
   while (got < size) {
-    const QDeadlineTimer sure(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer sure = sureKur(timeoutMs);
     // The call reads exactly size bytes; as in tlsGonder, the deadline restarts after each read
     // that yields data.
     const int parca = int(qMin<qsizetype>(size - got, 1 << 20));
-    for (;;) {
-      ERR_clear_error();
-      const int n = SSL_read(ssl_, data + got, parca);
-      if (n > 0) {
-        got += n;
-        break;
-      }
-      const int hata = SSL_get_error(ssl_, n);
-      if (hata == SSL_ERROR_WANT_READ || hata == SSL_ERROR_WANT_WRITE) {
-        if (!detail::soketBekle(handle_, hata == SSL_ERROR_WANT_WRITE, sure))
-          hataVer(AgHatasi::ZamanAsimi, {}, QStringLiteral("Read timed out"));
-        continue;
-      }
+    const AdimSonucu adim =
+        adimAt(ssl_, handle_, sure, [&] { return SSL_read(ssl_, data + got, parca); });
+    if (adim.n > 0) {
+      got += adim.n;
+    } else {
+      if (adim.sureDoldu) hataVer(AgHatasi::ZamanAsimi, {}, QStringLiteral("Read timed out"));
+      const int hata = adim.hata;
       const int e = bioHatasi(ssl_);
       // SSL_ERROR_ZERO_RETURN, or SYSCALL with no system error, counts as an orderly close.
       // closedAtStart is set only when that close comes before any byte of this call, which tells
